The ShowTarget tests require each target to be readable and compare its text. They do not look at the list of keywords that are never followed, and they do not expect any target to be refused. They also have no case for the connect timeout, identities-only, identity agent and known hosts file lines, or for the tokens filled from the local host name and user id.

Please cover these in the same suite. `vornx -G` tells operators what a run will use, so a missing line, a dropped warning or an accepted bad target should fail a test.

The loop in `Precedence` calls `showTarget` for each case, asserts that the result is ok, and compares `shown->text` with the expected lines. That suits the question of which source wins. However, `ShownTarget` has a second member, `ignored`, and `showTarget` returns an `Expected` that can hold an error. The loop never reads the first and only requires that the second is absent, so a wrong `ignored` list or an accepted bad target passes unnoticed.

The context built inside the loop points to another gap. It passes "box" as the local host name and 1000 as the user id, and its comment explains only "me" and "/h". As I know the program, those two other values exist for the `%l` and `%i` tokens of ssh_config. If no configuration uses these tokens, swapping or dropping the values changes nothing in the output. I want one configuration whose identity file path contains them, so that the values the test supplies have a visible effect.

I could add more rows to the `Case` table, but its fields are a target, two `Settings` and the expected lines, and all its rows run against one configuration. A row for a refused target would stop at `ASSERT_TRUE(shown.ok())`, and a row for ignored keywords would need another field that most rows leave empty. Separate tests, each with its own short configuration, keep the table about precedence and make a failure name the behaviour that broke. They all need the same context, so I move its construction into a `contextOf` helper. Both of its parameters default to empty settings, because the new tests take everything from ssh_config. `Precedence` passes the same two settings as today and gets the same "me", "/h", "box" and 1000.

The first new test, `EveryLine`, gives one host a value for each keyword that has a line of its own. The header documents the order as hostname, user, port, identity files, proxy jump, host key alias, connect timeout, identities-only, identity agent, known hosts file and finally the known hosts name. I write the configuration in the reverse of that order. If the output followed the order of the file rather than the documented one, the comparison of the whole text would fail. The values are absolute paths and plain words, so this test does not depend on any expansion. I give `UserKnownHostsFile` a single path, because how several paths are joined is a separate question that this test does not need to settle.

The second test, `Tokens`, is about expansion. For the target `short`, `HostName %h.lan` has to give `hostname short.lan`. The identity file `%d/%u/%l-%i-%r` has to give `/h/me/box-1000-fromconfig`, where the last part is the user named by the block itself. The same block says `ProxyJump none`, which the settings type documents as no proxy jump at all, so the expected text goes straight from the identity file to the host key alias. I set an alias here so that the known hosts name is simply `alias` on port 22.

The third test, `IgnoredKeywords`, shows the difference most clearly. For the target `loose`, whose block holds `StrictHostKeyChecking no` and a `ProxyCommand`, the present loop would compare the text and pass even if `ignored` came back empty. The new test requires exactly two entries, in the order in which the block has them. It also compares the text, which must contain neither keyword. A second host, `other`, has neither keyword and must get an empty list, because the list belongs to the blocks of one target and not to the whole file.

I compare the ignored names with `EXPECT_STRCASEEQ`. ssh_config keywords are case-insensitive, and the header does not say whether a name is reported as written or in lower case. The test should therefore not turn that spelling into a promise. The size is checked with `ASSERT_EQ` first, since the next lines index into the vector.

The fourth test, `UnreadableTarget`, takes two targets that cannot be read under any sensible rule. `[::1` opens a bracket and never closes it, and `plain:70000` names a port above 65535. Put through the present loop, either one would simply fail the assertion, so today the refusal cannot be expressed. The new test expects `ok()` to be false for both. It leaves the message alone, because the header promises an error without giving its words.

Two small things follow from this. The opening comment says that the whole output is compared, which is no longer the full story once a test checks the ignored names and another expects an error, so I reword it and mention `contextOf`. The list of unreadable targets is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings shown for one target, merged from several sources. configOf builds an
  * ssh_config from a string, keyAndLogin builds the settings of the command line or the defaults
- * file, and showTarget combines them with a ShowContext. The whole output is compared, so the
- * order of lines counts too.
+ * file, and contextOf puts them in the ShowContext that showTarget combines with the ssh_config.
+ * The text shown is compared whole, so the order of lines counts too. Keywords that are never
+ * followed and targets that cannot be read have tests of their own.
  */
 #include "vornx/show_config.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vornx {
 namespace {
@@ -37,6 +39,12 @@
   s.key = std::move(key);
   s.login = std::move(login);
   return s;
+}
+
+// "me" and "/h" are the user and home that the built-in defaults and ~ paths resolve to; "box"
+// and 1000 are the local host name and user id that the %l and %i tokens stand for.
+ShowContext contextOf(Settings commandLine = {}, Settings fromFile = {}) {
+  return {{"me", "/h"}, std::move(commandLine), std::move(fromFile), "box", 1000};
 }
 
 TEST(ShowTarget, Precedence) {
@@ -71,13 +79,64 @@
        "proxyjump jump\nhostkeyalias alias\nknownhostsname [alias]:2200\n"},
   };
   for (const Case& c : cases) {
-    // "me" and "/h" are the user and home that the built-in defaults and ~ paths resolve to.
-    const ShowContext context{{"me", "/h"}, c.commandLine, c.fromFile, "box", 1000};
-    auto shown = showTarget(c.target, config, context);
+    auto shown = showTarget(c.target, config, contextOf(c.commandLine, c.fromFile));
     ASSERT_TRUE(shown.ok()) << shown.error();
     EXPECT_EQ(shown->text, c.lines) << c.target;
   }
 }
 
+TEST(ShowTarget, EveryLine) {
+  // The block is written in the reverse of the order shown, so the order cannot come from it.
+  const common::SshConfig config =
+      configOf("Host full\n UserKnownHostsFile /h/known\n IdentityAgent /h/agent\n"
+               " IdentitiesOnly yes\n ConnectTimeout 5\n HostKeyAlias alias\n ProxyJump jump\n"
+               " IdentityFile /h/key\n Port 2200\n User fromconfig\n HostName real\n");
+  auto shown = showTarget("full", config, contextOf());
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(shown->text,
+            "host full\nhostname real\nuser fromconfig\nport 2200\nidentityfile /h/key\n"
+            "proxyjump jump\nhostkeyalias alias\nconnecttimeout 5\nidentitiesonly yes\n"
+            "identityagent /h/agent\nuserknownhostsfile /h/known\nknownhostsname [alias]:2200\n");
+}
+
+TEST(ShowTarget, Tokens) {
+  // "ProxyJump none" means no jump, so it has no line.
+  const common::SshConfig config =
+      configOf("Host short\n HostName %h.lan\n User fromconfig\n ProxyJump none\n"
+               " IdentityFile %d/%u/%l-%i-%r\n HostKeyAlias alias\n");
+  auto shown = showTarget("short", config, contextOf());
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(shown->text,
+            "host short\nhostname short.lan\nuser fromconfig\nport 22\n"
+            "identityfile /h/me/box-1000-fromconfig\nhostkeyalias alias\nknownhostsname alias\n");
+}
+
+TEST(ShowTarget, IgnoredKeywords) {
+  const common::SshConfig config =
+      configOf("Host loose\n StrictHostKeyChecking no\n ProxyCommand nc %h %p\n"
+               " IdentityFile /h/key\nHost other\n IdentityFile /h/key\n");
+  auto loose = showTarget("loose", config, contextOf());
+  ASSERT_TRUE(loose.ok()) << loose.error();
+  EXPECT_EQ(loose->text, "host loose\nhostname loose\nuser me\nport 22\nidentityfile /h/key\n"
+                         "knownhostsname loose\n");
+  // Keywords have no case, so the spelling they are named in is left open.
+  ASSERT_EQ(loose->ignored.size(), 2u);
+  EXPECT_STRCASEEQ(loose->ignored[0].c_str(), "StrictHostKeyChecking");
+  EXPECT_STRCASEEQ(loose->ignored[1].c_str(), "ProxyCommand");
+
+  // Another host's block does not count.
+  auto other = showTarget("other", config, contextOf());
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(other->ignored.empty());
+}
+
+TEST(ShowTarget, UnreadableTarget) {
+  const common::SshConfig config = configOf("");
+  // A bracket that is never closed, and a port above 65535.
+  for (const std::string& target : std::vector<std::string>{"[::1", "plain:70000"}) {
+    EXPECT_FALSE(showTarget(target, config, contextOf()).ok()) << target;
+  }
+}
+
 }  // namespace
 }  // namespace vornx
